Changing the kind on a construction picker that is already in use leaves parts of the previous kind behind. If the newly selected row has the same ID as the row loaded last, which is always so for the caller's own "[***]" row, the layer list keeps the old kind's layers, and OK would hand them back with the new construction. The note explaining "[***]" also stays when that row is gone, and the type list keeps the width of the previous kind. After a change of kind, the layers, the note and the list sizes should match the new kind.

SetStyle is the point where the picker turns from one kind to another. Today it sets style_, clears lvwHekitai and sets up the columns, and further down it shows or hides lblKousei and lvwKousei. It does not reset the state that depends on the rows it has just thrown away. That state is the ID remembered in loadedHekitaiID_, the rows in lvwKousei, the caller's own layers in currentKouseiZairyou_, and the text in lblMessage.

The remembered ID does the most harm. LoadKouseiZairyou begins with a test that returns at once when id equals loadedHekitaiID_. That shortcut is sound while the kind stays the same, because an ID then names one construction. It is not sound across kinds: ReadHekitaiLayers takes the kind as well as the ID, so the same number under two kinds probably names two different constructions. For ID 0 there is no doubt, since 0 stands for the caller's "[***]" row whatever the kind is.

Take a picker on kind 3 whose "[***]" row has two layers and is selected, so loadedHekitaiID_ is 0. The caller then calls SetStyle(4), passes a roof with three layers to SetCurrentHekitai, and calls SetID(0). Under the present lines the load for ID 0 returns at its first test, so lvwKousei still holds the two layers of the outer wall. Picked reads its result through the dialog's getters, so it pairs the roof's symbol and K with the wall's layers. With loadedHekitaiID_ put back to -1 in SetStyle, the same calls get past that test and the three roof layers are loaded.

I reset the ID in SetStyle rather than widen the test in LoadKouseiZairyou to compare the kind too. Such a comparison would need a second remembered value, and that means a new member in the header. It would also leave the old layer rows standing between the change of kind and the next selection. The value -1 is already the one that means nothing is loaded, so going back to it needs no new convention.

Clearing lvwKousei in the same place matters for the time before a row is selected. Until then the layer list should be empty, because no construction of the new kind has been chosen. Today the layer rows of the previous kind remain there. After the change the list is empty from the moment SetStyle has cleared the types until a selection fills it. The clearing comes before the types are read, so it also holds when that read fails and the type list stays empty.

The caller's own layers belong to the "[***]" row, and that row disappears with the rest of lvwHekitai. I therefore empty currentKouseiZairyou_ and set currentKouseiZairyouCount_ to 0. The note in lblMessage explains the "[***]" row, so it is cleared too. If the caller adds its present construction again for the new kind, SetCurrentHekitai should set the note anew. If the caller does not, the dialog no longer explains a row that is not in the list.

The second half of the problem is the layout. The only place that sizes the lists to the window is resizeEvent, and it chooses between two arrangements by style_. A change of kind sends no resize event, so the sizes stay those of the previous kind. Waiting for a later resize does not help either, because the branch for kinds with layers resizes lvwHekitai to its own present width.

At 15 twips per pixel the design width of 3255 is 217 pixels and the left margin of 60 is 4 pixels. In a window 600 pixels wide, resizeEvent gives the glass list 600 minus 8, which is 592 pixels. After SetStyle(3) the present lines leave it at 592 pixels, so it shares its space with the layer list that has just become visible, and every later resize keeps that width. Under the new lines the type list goes back to 217 pixels as soon as the kind changes. In the other direction, a type list that was 217 pixels wide for walls becomes 592 pixels wide for glass at once.

To get there I move the layout out of resizeEvent into a function in the unnamed namespace, LayOut, which takes the dialog and is called from both resizeEvent and SetStyle. The widgets it needs are public members and Style() gives the kind, so the header stays as it is. SetStyle could instead build a QResizeEvent by hand and pass it to resizeEvent, but that reports a resize that did not happen and hides why it is there. The arithmetic for the buttons, the message and the heights stays the same; I only drop the first move of cmdOK, which the later move overrides anyway.

The width of the type list beside the layers must now come from somewhere other than the widget itself, since the widget may be wide from glass. I give the design width a name, kTypeListWidth, and use it in the constructor and in LayOut. For a picker that has only shown kinds with layers the width is the same as before. Calling LayOut more than once is harmless, because it reads its margins from positions that it never changes: the x and y of lvwHekitai and the x of lblMessage.

The early return for an unchanged kind stays first in SetStyle, so calling it again with the same kind still keeps the rows, the selection, the layers and the note. The building overview calls SetStyle, then SetCurrentHekitai and SetID(0), and takes Picked afterwards. That order fits the reset, because the caller's construction is passed in after it. Whether that window makes a new dialog for each pick still has to be checked; if it does, it gets the same values as today, as a new dialog has nothing to reset.

A test should use one dialog for two kinds. It should select the "[***]" row of an outer wall, change to a roof, pass in other layers, call SetID(0) and check both KouseiZairyouCount and a layer's values. Right after the change of kind it should find a count of 0 and an empty lblMessage. For the layout, it should show the dialog with glass, change to a wall kind, and check that the right edge of lvwHekitai lies left of lvwKousei. It should also check that a second SetStyle with the same kind leaves the layer rows as they were.

@@ -129,6 +129,35 @@
     return text;
 }
 
+// Width in twips of the type list where the layer list stands beside it.
+constexpr int kTypeListWidth = 3255;
+
+// Lays out the bottom line from the right: Cancel at the margin, OK beside it, and the message in
+// what is left. The lists then take the height above that line. Widths and heights are held at 0
+// or more for a very small window. It depends on the kind as well as on the window's size, so it
+// runs on a change of either.
+void LayOut(frmSelHekitaiDlg* dlg)
+{
+    QTreeWidget* types = dlg->lvwHekitai;
+    QTreeWidget* layers = dlg->lvwKousei;
+    const int m = types->x();
+    const int w = dlg->width();
+    const int top = dlg->height() - dlg->cmdOK->height() - m;
+    dlg->cmdCancel->move(w - dlg->cmdCancel->width() - m, top);
+    dlg->cmdOK->move(dlg->cmdCancel->x() - dlg->cmdOK->width() - Px(120), top);
+    const int left = dlg->lblMessage->x();
+    dlg->lblMessage->setGeometry(left, top, std::max(0, dlg->cmdOK->x() - 2 * left), dlg->cmdOK->height());
+    const int listHeight = std::max(0, top - types->y() - m);
+    // Without a layer list the type list takes the whole width. Otherwise it has its design width,
+    // also after a kind that made it wide, and the layer list takes up the change.
+    if (dlg->Style() == 1 || dlg->Style() == 2) {
+        types->resize(std::max(0, w - 2 * m), listHeight);
+    } else {
+        types->resize(Px(kTypeListWidth), listHeight);
+        layers->resize(std::max(0, w - layers->x() - m), listHeight);
+    }
+}
+
 // A layer value: an empty cell for 0 where the list shows none.
 std::string LayerValue(double value, const char* format, bool showZero)
 {
@@ -149,7 +178,7 @@
 }
 
 // Builds the window at its design size, given in twips. The places set here also serve as margins
-// later: resizeEvent takes the x of lvwHekitai as the margin at the right and the bottom.
+// later: LayOut takes the x of lvwHekitai as the margin at the right and the bottom.
 frmSelHekitaiDlg::frmSelHekitaiDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSelHekitaiDlg"));
@@ -161,7 +190,7 @@
     lblHekitai->setObjectName(QStringLiteral("lblHekitai"));
     lblHekitai->move(Px(60), Py(60));
     lvwHekitai = NewList(this, "lvwHekitai");
-    lvwHekitai->setGeometry(Px(60), Py(300), Px(3255), Py(3555));
+    lvwHekitai->setGeometry(Px(60), Py(300), Px(kTypeListWidth), Py(3555));
     lblKousei = new QLabel(QString::fromUtf8("構成材料:"), this);
     lblKousei->setObjectName(QStringLiteral("lblKousei"));
     lblKousei->move(Px(3420), Py(60));
@@ -210,14 +239,21 @@
 }
 
 // Rebuilds the type list for another kind; the kind already shown returns at once and keeps its
-// rows and selection. Since the rebuild clears the list, a "[***]" row has to be added after this
-// call.
+// rows and selection. The layer rows, the caller's own layers and the note on "[***]" go with the
+// kind they were for, so a "[***]" row has to be added after this call.
 void frmSelHekitaiDlg::SetStyle(int16_t kind)
 {
     if (kind == style_) return;
     BusyCursor busy;
     style_ = kind;
     lvwHekitai->clear();
+    // An ID may stand for another construction in the new kind, and 0 always does, so none counts
+    // as loaded any more.
+    loadedHekitaiID_ = -1;
+    lvwKousei->clear();
+    currentKouseiZairyou_.clear();
+    currentKouseiZairyouCount_ = 0;
+    lblMessage->clear();
     const std::vector<Column> cols = ColumnsOf(kind);
     SetColumns(lvwHekitai, cols);
     // No column counts as sorted any more, so the first click on a heading sorts upwards, even on
@@ -233,6 +269,8 @@
     const bool layers = kind != 1 && kind != 2;
     lblKousei->setVisible(layers);
     lvwKousei->setVisible(layers);
+    // The window keeps its size here, so no resize event would fit the lists to the new kind.
+    LayOut(this);
 
     // Declared outside the try: when the read throws it stays empty, the loop below adds nothing,
     // and the dialog can still show a "[***]" row or be cancelled.
@@ -448,6 +486,7 @@
 
 // Fills the layer list from the caller's own layers for ID 0 and from the master for any other.
 // loadedHekitaiID_ starts at -1, which is no row's ID, so that 0 too is loaded the first time.
+// SetStyle puts it back to -1, as an ID says which construction is meant only within one kind.
 void frmSelHekitaiDlg::LoadKouseiZairyou(int16_t id)
 {
     if (id == loadedHekitaiID_) return;
@@ -512,27 +551,8 @@
     return p;
 }
 
-// Lays out the bottom line from the right: Cancel at the margin, OK beside it, and the message in
-// what is left. The lists then take the height above that line. Widths and heights are held at 0
-// or more for a very small window.
 void frmSelHekitaiDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    const int m = lvwHekitai->x();
-    const int w = width();
-    const int h = height();
-    const int top = h - cmdOK->height() - m;
-    cmdOK->move(cmdOK->x(), top);
-    cmdCancel->move(w - cmdCancel->width() - m, top);
-    cmdOK->move(cmdCancel->x() - cmdOK->width() - Px(120), top);
-    lblMessage->setGeometry(lblMessage->x(), top, std::max(0, cmdOK->x() - 2 * lblMessage->x()), cmdOK->height());
-    const int listHeight = std::max(0, top - lvwHekitai->y() - m);
-    // Without a layer list the type list takes the whole width. Otherwise it keeps its width and
-    // the layer list takes up the change.
-    if (style_ == 1 || style_ == 2) {
-        lvwHekitai->resize(std::max(0, w - 2 * m), listHeight);
-    } else {
-        lvwHekitai->resize(lvwHekitai->width(), listHeight);
-        lvwKousei->resize(std::max(0, w - lvwKousei->x() - m), listHeight);
-    }
-}
+    LayOut(this);
+}
